The backend request fuzz target spells out the same POST request twice: once for the login that obtains the session ticket, and once for each fuzzed input. Method, client address and field order therefore have to be kept in step by hand. The check on the answer is a single nested conditional expression that mixes the success shape with the error shape, so it is hard to read and easy to get wrong when extended. Please remove the duplication and make the check readable. Requests sent, routes chosen and answers that trap must stay as they are.

The target does two things with the service. The `Backend` constructor logs in once and keeps the session ticket, and `LLVMFuzzerTestOneInput` then turns each input into a call and checks the answer. Both build a `server::HttpRequest` by position: "POST", the path, empty headers, the body, and "127.0.0.1:1". The constructor does it inside the argument of `service->handle`, the entry point in a named variable, so at first glance they do not look like the same request.

The repetition matters because the two calls are meant to come from the same client. The backend applies some of its rate limits per client address, and the constructor sets the bursts very high so that they do not interfere. If someone changes the address, or `HttpRequest` gains a field, both places have to follow, and nothing in the code says so. The aggregate is also positional, so a slip between two string fields would still compile.

The second awkward spot is `shaped`. It joins `is_object()` with a conditional expression, whose error branch is itself a chain of three conditions that looks up "error" three times. The logic is correct, but a reader has to work out the precedence of `&&`, `?:` and `==` before seeing that there are just two documented shapes. This expression decides whether the fuzzer traps, so it is the part of the target that should be easiest to verify.

I put the request into a `post` member of `Backend`, taking the path, the body and whether to send the ticket. A free function would need both the service and the ticket passed in, and both already live in `Backend`. The constructor can call the member safely, because `service` is assigned just before the login and the login passes false, so the still empty `ticket` is not read. I prefer an explicit bool to sending the ticket whenever it is non-empty, since the entry point must still be able to make calls without a ticket after the login has succeeded.

The check becomes `hasDocumentedShape`, which takes the response and returns early. Anything that is not an object fails, a status of 200 needs "data", and any other status needs an "error" object containing "code". I keep the non-throwing `parse` with false as its last argument, so malformed JSON yields a discarded value that fails `is_object()`, and the target still traps deliberately and not through an exception. The trap itself stays in the entry point, which keeps the function a plain predicate.

The mask 0x80 gets the name `kTicketBit`. The comment on it records something easy to miss: the route is `data[0] % kPaths.size()` over the whole byte, so the ticket bit also influences which route is chosen. Masking the bit out before the modulo would look tidier, but it would send existing corpus inputs to different routes, so I leave the selection alone. For the same reason `kLogout` keeps its place in `kPaths` and is still skipped by the early return.

Take an input of the byte 0x84 followed by `{}`, on a route other than logout. Today the request carries `{}` as its body and the ticket header, because 0x84 & 0x80 is non-zero. With `post` the body is the same two characters, `withTicket` is true, and the same header is set. With 0x04 as the first byte, neither version sets the header. A one-byte input has size - 1 equal to 0, so it gives an empty body both before and after.

For the check, take an answer with status 400 and the body `{"error":"x"}`. At present `contains("error")` is true but `is_object()` on the string is false, so `shaped` is false and the target traps. In the new function `find` locates the member, `is_object()` is false again, and the target traps as well. An answer with status 200 and `{"data":{}}` passes in both versions, while `[]` fails in both at the first test, whatever the status.

Two includes come with this: `HttpMessage.h`, since the target now names the response type as well as the request type, and `<utility>` for `std::move`. A separate test for a fuzz target's helpers seems excessive to me. What should be pinned down is that replaying any existing corpus gives the same outcome, and the examples above cover the branches where a mistake would show: with and without ticket, empty body, non-object answer, and an "error" member of the wrong type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "protocol/backend/BackendApi.h"
 #include "server/backend/BackendService.h"
 #include "server/backend/Clock.h"
+#include "server/common/HttpMessage.h"
 #include "server/social/SocialStandIn.h"
 #include "server/storage/OpenStorage.h"
 #include "tests/support/TempFolder.h"
@@ -32,13 +34,18 @@
     limits.callsPerSecond = limits.loginsPerSecond = limits.registrationsPerSecond = 1e9;
     limits.callBurst = limits.loginBurst = limits.registrationBurst = limits.badTicketBurst = 1e9;
     service = std::make_unique<server::backend::BackendService>(storage, clock, social, limits);
-    const auto login = service->handle({"POST",
-                                        std::string(api::kLoginWithCustomId),
-                                        {},
-                                        R"({"customId":"fuzz","createAccount":true})",
-                                        "127.0.0.1:1"});
+    const auto login = post(api::kLoginWithCustomId, R"({"customId":"fuzz","createAccount":true})", false);
     ticket = nlohmann::json::parse(login.body)["data"]["sessionTicket"];
   }
+
+  // One call, always from the same client address; `withTicket` sends the
+  // live session ticket along.
+  server::HttpResponse post(std::string_view path, std::string body, bool withTicket) {
+    server::HttpRequest request{"POST", std::string(path), {}, std::move(body), "127.0.0.1:1"};
+    if (withTicket) request.headers[std::string(api::kTicketHeader)] = ticket;
+    return service->handle(request);
+  }
+
   testsupport::TempFolder folder{"ginrummy-fuzz"};
   std::shared_ptr<server::storage::SqlStorage> storage;
   std::shared_ptr<server::social::SocialStandIn> social;
@@ -53,6 +60,19 @@
     api::kFriendsList,       api::kAddFriend,        api::kTitleData,     api::kTitleNews,      api::kWriteEvent,
 };
 
+// Set in the first byte when the call carries the live ticket. The route is
+// picked from the whole byte, this bit included.
+constexpr std::uint8_t kTicketBit = 0x80;
+
+// {"data": ...} for a success, {"error": {"code": ...}} for anything else.
+bool hasDocumentedShape(const server::HttpResponse& response) {
+  const auto body = nlohmann::json::parse(response.body, nullptr, false);
+  if (!body.is_object()) return false;
+  if (response.status == 200) return body.contains("data");
+  const auto error = body.find("error");
+  return error != body.end() && error->is_object() && error->contains("code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +81,8 @@
   const std::string_view path = kPaths[data[0] % kPaths.size()];
   // Logging out would end the one ticket every later input uses.
   if (path == api::kLogout) return 0;
-  server::HttpRequest request{
-      "POST", std::string(path), {}, std::string(reinterpret_cast<const char*>(data + 1), size - 1), "127.0.0.1:1"};
-  if (data[0] & 0x80) request.headers[std::string(api::kTicketHeader)] = backend.ticket;
-  const auto response = backend.service->handle(request);
-  const auto body = nlohmann::json::parse(response.body, nullptr, false);
-  const bool shaped =
-      body.is_object() &&
-      (response.status == 200 ? body.contains("data")
-                              : body.contains("error") && body["error"].is_object() && body["error"].contains("code"));
-  if (!shaped) __builtin_trap();
+  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto response = backend.post(path, std::move(body), (data[0] & kTicketBit) != 0);
+  if (!hasDocumentedShape(response)) __builtin_trap();
   return 0;
 }
